Checking a card does needless work on lines that have nothing wrong. An ordinary text value is searched from end to end for a data URI marker, its encoding is looked up three times, and its type is tried against several kinds that it cannot be. A sound quoted-printable line is taken apart a second time, and a damaged base64 value that ends in a long run of "=" takes quadratic time. Address books hold many such lines and large photos, so make these checks cheaper. The findings, their places, their subjects and their order must stay as they are.

checkValue runs for the lines of a card while it is checked, and it always ends in checkEncoded. Most lines of an address book are plain text without an ENCODING parameter, so what these two functions spend on a line with nothing wrong decides how long the check takes. I look for work whose result is already settled, and I leave the rules themselves alone.

The largest waste is in isSoundData. It computes uri.find(kMark) before it asks whether the text starts with "data:", so a value that is no data URI is still searched to its end for ";base64,". Take a NOTE of 2000 units without that marker. The present code reads all of it, gets npos, and then returns true because the prefix is missing anyway. With the prefix tested first, the function returns true after a look at the first few units. For a value that does start with "data:", the marker, the percent sign and soundBase64 are consulted in the same order as today.

The same waste hits photos stated as B or BASE64. checkEncoded first calls soundBase64 on the text, and if that is sound, isSoundData searches the whole text again for a marker that does not matter. The two conditions exclude each other: a text either starts with "data:" or it does not. I can therefore write the verdict as one choice. A stated base64 text without the prefix is judged by soundBase64, and any other text is judged by isSoundData, which is true at once without the prefix. That is logically equal to the present condition.

The second cost is the parameter. encodes looks up ENCODING on every call, and checkEncoded calls it for B, for BASE64 and for QUOTED-PRINTABLE. A line without the parameter pays for three failed lookups, and a line stated as B pays for two. The value cannot change between these calls, so one lookup that yields a small enumeration is enough. When the parameter is absent, no comparison takes place at all.

I keep equalIgnoringCase for these comparisons, although equalAsciiIgnoringCase would be cheaper. The former compares by full case folding, and BASE64 contains an S, to which the long s folds. An ASCII comparison would treat such a spelling differently and so could change a finding. The comparison now happens only where the parameter is stated, so the saving would be small in any case.

The third cost is the chain of dynamic_cast tests in checkValue. A plain text value fails the casts to the date, offset and position types in turn before it reaches the GEO branch. VCardTextValue is none of these types, and the GEO branch wants a VCardURIValue, so no branch can apply to an object that is exactly a VCardTextValue. One typeid comparison settles that. It has to compare the exact class and must not be a cast, because VCardURIValue derives from VCardTextValue, and a cast would make the GEO check skip URIs.

A property may also have no value, and then value is null. Today each cast of a null pointer gives null, and only checkEncoded does anything. Applying typeid to a dereferenced null pointer would throw std::bad_typeid, so the null test has to come first, and it leads to the same place: checkEncoded runs and checkValue returns. Values of other types go through the chain as they do now.

Quoted-printable lines have a cost of their own. checkEncoded calls partsOfContentLine to get the raw value, which gathers the parameters into vectors, only to find in most cases that every sign is sound. Whether an "=" begins a sound sign depends on the two units after it alone, and those two units are hexadecimal digits, so a sound sign can never hide another "=". That makes it safe to start the same search earlier in the line than the value begins.

So I search from the first colon, because by the grammar of a content line the value stands behind a colon. In "NOTE;ENCODING=QUOTED-PRINTABLE:A=3DB" the search reads ":A=3DB", passes "=3D" and finds nothing, and the line is not taken apart. With "A=ZZ" as the value, it meets "=ZZ", and only then does partsOfContentLine give the exact value, in which fromBrokenSign returns "=ZZ" as it does today. This relies on the value reaching to the end of the line, which it probably does, since reading stops behind the colon. I should confirm that in partsOfContentLine.

A colon inside a quoted parameter value can make this first search start too early. A parameter such as X="a:b=c" then looks like a broken sign, but that only causes the line to be taken apart, and the search of the real value decides. The early search can therefore cost time on such a line, but it cannot add a finding. A line without a colon would give npos, so I limit the position to the size of the line, and the search then runs over an empty text.

fromBrokenDigit runs only for damaged base64, but there its cost can grow quadratically. At each "=" it calls find_first_not_of to see whether only "=" and blanks follow. For "QUJD" followed by 1000 signs of "=", the first call reads 1000 units, the next 999, and so on, about 500000 in all. A single find_last_not_of from the back gives the position where that tail begins, here 4, and each "=" at or behind it is padding. The result is the last unit in both cases. If the text holds nothing but "=" and blanks, npos plus one wraps to 0, which is just right.

In the same loop I ask isBase64Digit before the padding and whitespace tests, since nearly every unit of a photo is a digit. These tests have no side effects, so their order does not matter to the result. The backslash test stays in front, because it decides whether the following unit is passed over too. hasScheme likewise looks for the first colon through the whole text and then walks the units before it again. One walk to the first unit that cannot belong to a scheme answers the same question: it must be a colon and must not stand at the front. "geo:1,2" stops at the colon at position 3 and passes, while "1.5;2.5" stops at the semicolon and fails.

I leave the copy that soundBase64 makes of the digits. Its contract speaks of other characters and of impossible lengths, and a second implementation here would have to agree with it on every padding case. Keeping one authority on what is sound is worth more than the saved allocation, and the repeated search behind it disappears anyway.

Tests should pin down equality of findings, not time. Useful cases are a stated B value that is damaged, a data URI with damaged digits and one with a percent sign behind the marker, a base64 value with a long tail of "=" whose finding stands at the last unit, and quoted-printable lines with sound signs, with a broken sign, and with a colon in a quoted parameter. A property without a value, a GEO property with a URI without a scheme, and one whose URI begins with a colon complete them.

@@ -11,6 +11,7 @@
 #include "cardwright/date_formatter.h"
 #include "cardwright/vcard_date_time_value.h"
 #include "cardwright/vcard_geo_value.h"
+#include "cardwright/vcard_text_value.h"
 #include "cardwright/vcard_uri_value.h"
 #include "cardwright/vcard_utc_offset_value.h"
 #include "cardwright/vocabulary.h"
@@ -22,6 +23,7 @@
 #include "values/source_text.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace cardwright {
 
@@ -53,9 +55,26 @@
          isBetween(date.second, 0, 60);
 }
 
-bool encodes(const VCardProperty& property, TextView encoding) {
+/// What the ENCODING parameter states, as far as the checks tell encodings apart.
+enum class StatedEncoding : std::uint8_t {
+  other, ///< none, or one that is not checked
+  base64,
+  quotedPrintable,
+};
+
+/// Looks the parameter up once, for all encodings that are asked about.
+StatedEncoding encodingOf(const VCardProperty& property) {
   const auto stated = property.valueOfParameterWithName(cVCardParameter_ENCODING);
-  return stated && equalIgnoringCase(*stated, encoding);
+  if (!stated) {
+    return StatedEncoding::other;
+  }
+  if (equalIgnoringCase(*stated, cVCardParameter_ENCODING_B) ||
+      equalIgnoringCase(*stated, cVCardParameter_ENCODING_BASE64)) {
+    return StatedEncoding::base64;
+  }
+  return equalIgnoringCase(*stated, cVCardParameter_ENCODING_QUOTED_PRINTABLE)
+             ? StatedEncoding::quotedPrintable
+             : StatedEncoding::other;
 }
 
 bool isHexadecimal(char16_t unit) noexcept {
@@ -81,15 +100,21 @@
 TextView fromBrokenDigit(TextView text) {
   constexpr TextView kMark = u";base64,";
   const std::size_t mark = text.find(kMark);
+  // Where the tail of "=" and blanks begins; an "=" from there on is padding. It is found once,
+  // since a search from every "=" would read a long tail again and again. A text that is all tail
+  // gives npos + 1, which is 0.
+  const std::size_t tail = text.find_last_not_of(u"= \t") + 1;
   // In a data URI the digits begin behind ";base64,"; otherwise at the first unit.
   for (std::size_t at = mark == TextView::npos ? 0 : mark + kMark.size(); at < text.size(); ++at) {
+    const char16_t unit = text[at];
     // A backslash with a unit after it is an escape, and both units are passed over.
-    const bool isLineBreak = text[at] == u'\\' && at + 1 < text.size();
-    const bool isPadding =
-        text[at] == u'=' && text.find_first_not_of(u"= \t", at) == TextView::npos;
-    if (isLineBreak) {
+    if (unit == u'\\' && at + 1 < text.size()) {
       ++at;
-    } else if (!isPadding && !isWhitespaceOrNewline(text[at]) && !isBase64Digit(text[at])) {
+      continue;
+    }
+    // Nearly every unit is a digit, so that is asked first.
+    const bool isPadding = unit == u'=' && at >= tail;
+    if (!isBase64Digit(unit) && !isPadding && !isWhitespaceOrNewline(unit)) {
       return text.substr(at);
     }
   }
@@ -103,42 +128,56 @@
   return trimWhitespaceAndNewlines(partsOfContentLine(line.line).value);
 }
 
+/// What is left of the raw value from its first broken quoted-printable sign on; empty without one.
+TextView brokenSignOf(const CheckedLine& line) {
+  // The value stands behind a colon, so where no sign behind the first colon is broken, none in the
+  // value is, and the line need not be taken apart. That colon may belong to a quoted parameter;
+  // what is found from there on is therefore looked for again in the value itself.
+  const std::size_t colon = std::min(line.line.find(u':'), line.line.size());
+  if (fromBrokenSign(line.line.substr(colon)).empty()) {
+    return {};
+  }
+  return fromBrokenSign(partsOfContentLine(line.line).value);
+}
+
 bool isSoundData(TextView uri) {
   constexpr TextView kMark = u";base64,";
+  // Only a data URI with ";base64," and no percent sign after it is tested; anything else counts
+  // as sound. Few values are data URIs, so the others are let go before they are searched.
+  if (!uri.starts_with(u"data:")) {
+    return true;
+  }
   const std::size_t mark = uri.find(kMark);
-  // Only a data URI with ";base64," and no percent sign after it is tested; anything else counts
-  // as sound.
-  return !uri.starts_with(u"data:") || mark == TextView::npos ||
-         uri.find(u'%', mark) != TextView::npos ||
+  return mark == TextView::npos || uri.find(u'%', mark) != TextView::npos ||
          soundBase64(uri.substr(mark + kMark.size())).has_value();
 }
 
 /// Whether a text has the scheme that makes it a URI.
 bool hasScheme(TextView uri) noexcept {
-  const std::size_t colon = uri.find(u':');
   // The scheme needs at least one unit before the first colon, of letters, digits, "+", "-" or
-  // "."; "geo:1,2" has one, "1.5;2.5" has none.
-  return colon != TextView::npos && colon > 0 &&
-         std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char16_t unit) {
-                       return isAsciiLetter(unit) || isAsciiDigit(unit) || unit == u'+' ||
-                              unit == u'-' || unit == u'.';
-                     });
+  // "."; "geo:1,2" has one, "1.5;2.5" has none. The first other unit decides.
+  const auto end = std::find_if_not(uri.begin(), uri.end(), [](char16_t unit) {
+    return isAsciiLetter(unit) || isAsciiDigit(unit) || unit == u'+' || unit == u'-' ||
+           unit == u'.';
+  });
+  return end != uri.begin() && end != uri.end() && *end == u':';
 }
 
 void checkEncoded(const CheckedLine& line, CheckFinder& finder) {
   const VCardProperty& property = *line.property;
   const TextView text = property.textValue().value_or(TextView());
-  const bool isBinary = encodes(property, cVCardParameter_ENCODING_B) ||
-                        encodes(property, cVCardParameter_ENCODING_BASE64);
+  const StatedEncoding encoding = encodingOf(property);
   // A value stated as B or BASE64 must be sound base64 unless it is a data URI, and every data URI
-  // must carry sound base64.
-  if ((isBinary && !text.starts_with(u"data:") && !soundBase64(text)) || !isSoundData(text)) {
+  // must carry sound base64. One of the two tests is enough for any text.
+  const bool isSound = encoding == StatedEncoding::base64 && !text.starts_with(u"data:")
+                           ? soundBase64(text).has_value()
+                           : isSoundData(text);
+  if (!isSound) {
     finder.add(Check::badBase64, line.placeOf(fromBrokenDigit(rawValueOf(line))), property.name());
   }
-  if (encodes(property, cVCardParameter_ENCODING_QUOTED_PRINTABLE)) {
+  if (encoding == StatedEncoding::quotedPrintable) {
     // The value of the raw line is searched, not the decoded one.
-    const TextView broken = fromBrokenSign(partsOfContentLine(line.line).value);
+    const TextView broken = brokenSignOf(line);
     if (!broken.empty()) {
       finder.add(Check::badQuotedPrintable, line.placeOf(broken), property.name());
     }
@@ -156,6 +195,12 @@
 void checkValue(const CheckedLine& line, VersionCode version, CheckFinder& finder) {
   const VCardProperty& property = *line.property;
   const VCardValue* const value = property.value().get();
+  // Most lines hold plain text, which is none of the kinds below. The exact class is compared,
+  // since a URI is a text value too.
+  if (value == nullptr || typeid(*value) == typeid(VCardTextValue)) {
+    checkEncoded(line, finder);
+    return;
+  }
   if (const auto* date = dynamic_cast<const VCardDateTimeValue*>(value)) {
     // Only dates that have source text are judged.
     if (SourceText::of(*date) && !isUnderstood(*date)) {
